The idle chest's reward card shows the coins waiting in the chest, but it does not say how fast the zoo earns them or how much a longer absence can bring. Players cannot judge when it is worth coming back, and the eight-hour limit on time away is not mentioned. When the player presses the chest button, the card should show roughly what the chest earns in one hour and in the longest absence that counts, using the plots and animals owned at that moment. Long amounts should be shortened to stay readable. The existing card contents should stay where they are.

The reward card has a title, a caption saying that the zoo earned coins while the player was away, a chest picture and an amount row whose text goes to `_txtCoinEarn`. All of that describes the past. Nothing around the chest picture tells the player what the chest will earn next, so the only way to learn the rate is to wait and compare two amounts.

The controller can already answer the question. `CaculationCoinInMinute` is public and const, and it returns the coins that a number of whole minutes earn with the stored plots and animals. `kMaxOfflineMinutes` is public too, with the value 480, and it limits the time that one settlement counts. So the builder can ask for 60 minutes and for 480 minutes without any change to the controller. I derive the hours in the caption from the constant, so the text follows if the limit moves.

The main decision is when to compute the amounts. Doing it once while the card is built is simplest, but the same builder serves the zoo, where the player probably buys plots while the scene is running. An amount fixed at build time would then be out of date at the next opening. The press on the chest button is the right moment, because that is when the builder's own handler opens the panel.

At present that handler is attached right after the ping marker, before the card exists, and it only calls `BtnChest_Click`. The new handler needs the object that holds the forecast, so I attach it at the end of the builder, once the card is complete. The check for a missing `Button` component moves with it. A chest object without that component still gets its bar and marker, and this builder still gives it no click.

Inside the handler I refresh the forecast first and call `BtnChest_Click` second. The panel is normally hidden at that point, so the new texts are in place before the controller shows it. The handler still does nothing once the controller is gone. The forecast holder has its own `Ref`, and if only the holder has been destroyed, the press still reaches the controller.

For the refresh I rebuild the two cells instead of keeping references to their texts. The holder is an empty layer over the card, and each press destroys its children and creates new cells from the same helper calls that the rest of the card uses. `Destroy` takes effect at the end of the frame, but draw lists and hit tests already treat a marked object as gone, so old and new cells should not appear together. I copy the child list before the loop so that it does not depend on whether `Destroy` touches that list. This creates a few objects per press, which is negligible for a player action.

The alternative is to add two more text references to the controller and let it fill them, as it does for `_txtCoinEarn`. That would spread a purely informative display over the controller's interface as well, although the builder can get both amounts through public members. Keeping it here also means that the card looks as it does today if something other than the chest button opens the panel before the first press, because the holder is empty until then.

For the layout, the chest picture is 300 units wide and centred, so there is room on both sides. Each cell is 260 wide with its centre 300 units from the middle, which leaves 20 units between a cell and the picture. The outer edges are then 430 units from the centre, 860 in total. That is a little wider than the caption's 820, so I still have to check it against the card's width. The cells share the picture's vertical anchor, so the title, caption and amount row do not move.

Large amounts need a short form, because a cell is much narrower than the amount row. Below 10000 the number is exact, below 10000000 it is shown in whole thousands with a K, and from there in whole millions with an M. Integer division rounds down, so the short form does not overstate the calculated amount. The largest `int32_t` becomes 2147M, which should fit at that font size.

Take a zoo that earns 25 coins a minute. Today a press on the chest button opens a card with the waiting coins and no rate. With the change, the left cell reads "+1500" under "EACH HOUR" and the right cell reads "+12K" under "MAX 8 H AWAY", since 480 minutes give 12000 coins. If the rate then rises to 30, the next press shows "+1800" and "+14K", the latter from 14400. A zoo that earns nothing shows "+0" in both cells, which is correct. The hourly amount is rounded once for 60 minutes, so it may differ by a few coins from sixty separately rounded minutes.

A test should build the panel, invoke the chest button's click and compare both cells with `CaculationCoinInMinute(60)` and `CaculationCoinInMinute(480)`. It should then change the stored plots, press again, step a frame and expect the new amounts with exactly two cells under the holder. The boundaries 9999, 10000, 9999999 and 10000000 are worth covering for the short form, as is a chest object without a `Button`.

@@ -2,9 +2,14 @@
  * Builds the idle chest's interface around one controller: a progress bar and a marker on the
  * scene's existing chest button, and a reward card with claim, double and close buttons. The
  * builder fills the controller's data lists and part references, and the buttons call back into
- * the controller through a checked reference.
+ * the controller through a checked reference. A press on the chest button also redraws the card's
+ * forecast: what the chest earns in an hour and in the longest absence that counts.
  */
 #include "scenes/chest_panel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/zoo_content.h"
@@ -17,6 +22,39 @@
 using namespace engine;
 using namespace parts;
 using namespace parts::palette;
+
+namespace {
+
+// A coin amount short enough for a forecast cell: exact below 10000, then whole thousands, then
+// whole millions, rounded down so the short form never overstates the amount.
+std::string ShortCoins(int32_t coins) {
+    if (coins < 10000) return std::to_string(coins);
+    if (coins < 10000000) return std::to_string(coins / 1000) + "K";
+    return std::to_string(coins / 1000000) + "M";
+}
+
+// One forecast amount beside the chest picture, `x` units from the card's centre line.
+void ForecastCell(const std::string& name, Transform& parent, float x, const std::string& caption,
+                  int32_t coins) {
+    GameObject& cell = Panel(name, parent, {0.5f, 0.62f}, {x, 0}, {260, 160}, kPanelDark);
+    Label("ForecastCaption", cell.transform(), {0.5f, 0.5f}, {0, 40}, {250, 50}, caption, 30);
+    Label("ForecastCoins", cell.transform(), {0.5f, 0.5f}, {0, -25}, {250, 80},
+          "+" + ShortCoins(coins), 52, TextAnchor::MiddleCenter, kGold);
+}
+
+// Replaces the cells under `forecast` with the earnings of the plots and animals owned now.
+void ShowForecast(Transform& forecast, const ChestIdlePanelController& chest) {
+    const std::vector<Transform*> stale = forecast.children();
+    for (Transform* cell : stale)
+        Destroy(cell->gameObject());
+    constexpr int32_t kAwayMinutes = ChestIdlePanelController::kMaxOfflineMinutes;
+    ForecastCell("ForecastHour", forecast, -300, "EACH HOUR", chest.CaculationCoinInMinute(60));
+    ForecastCell("ForecastAway", forecast, 300,
+                 "MAX " + std::to_string(kAwayMinutes / 60) + " H AWAY",
+                 chest.CaculationCoinInMinute(kAwayMinutes));
+}
+
+}  // namespace
 
 ChestIdlePanelController& BuildChestIdlePanel(Transform& canvas, GameObject& chestButton,
                                               bool isLandScene) {
@@ -48,13 +86,6 @@
          Color::White());
     ping.SetActive(false);
     chest._imgPing = &ping;
-    // A chest button object without a Button component is accepted: it still gets the bar and
-    // marker, but no click opens the panel from it.
-    if (auto* button = chestButton.GetComponent<engine::Button>()) {
-        button->onClick().AddListener([ref] {
-            if (ref) ref->BtnChest_Click();
-        });
-    }
 
     // The reward panel.
     GameObject& panel = Layer("RewardChestIdle", holder.transform());
@@ -66,6 +97,8 @@
     Label("Caption", c, {0.5f, 1}, {0, -180}, {820, 80},
           "Your zoo earned coins while you were away", 38);
     Icon("ChestIcon", c, {0.5f, 0.62f}, {0, 0}, 300, SpriteShape::Chest, kGold);
+    // Empty until the chest button is pressed: the amounts depend on what is owned by then.
+    Ref<GameObject> forecast(&Layer("Forecast", c));
     GameObject& amount = Panel("Amount", c, {0.5f, 0.4f}, {0, 0}, {520, 120}, kPanelDark);
     Icon("Coin", amount.transform(), {0, 0.5f}, {80, 0}, 80, SpriteShape::Coin, kGold);
     chest._txtCoinEarn =
@@ -92,6 +125,17 @@
     // to show it again.
     panel.SetActive(false);
     chest._rewardPanel = &panel;
+
+    // A chest button object without a Button component is accepted: it still gets the bar and
+    // marker, but no click opens the panel from it.
+    if (auto* button = chestButton.GetComponent<engine::Button>()) {
+        button->onClick().AddListener([ref, forecast] {
+            if (!ref) return;
+            // Before the panel opens, so it appears with the current amounts.
+            if (forecast) ShowForecast(forecast->transform(), *ref);
+            ref->BtnChest_Click();
+        });
+    }
     return chest;
 }
 
